The session tests check lost ports mainly around MODE SET. No test says what a status, version or identify call gives when the port goes while its reply is awaited, how `exchange` reports that end, or when `reconnect` keeps or closes the port. Two of the request tables compare a count plus loops over command codes, and a version request is recorded as '?'. Please cover those lost-port cases, and have the status and mode-set tables check the exact sequence of requests. The reading calls and `reconnect` matter to any caller whose adapter is pulled out.

`ScriptedLine` already records what the session does on the line as a string, one character per request or reopen. That is the most precise description of a call available to these tests. Its chain in `send` knows identify, status and mode set, and everything else becomes '?'. A version request therefore lands in the same bucket as a command nobody expects. A test that wants to say "one version request and nothing else" has no honest way to write it.

The status table takes a weaker route. It holds a number of requests, compares it with `line.requests.size()`, and then loops over the requests to check that each one is `kCmdStatus`. The table for accepted and refused modes does something similar: it compares a count, checks the first command, and then asserts that no later request is `kCmdModeSet`. The later requests could be anything else there, including an identify, and the case would still pass.

The table about the echo or else the status is stricter, because it compares a list of command codes. It has to build that list by hand from `line.requests`, though, and it does not see reopens. All three tables ask the same question, namely what went over the line and in what order. I want them to ask it through `line.trace`, so that one string per case covers count, order, command and any reopening.

The larger gap is the port itself. The failed-write test covers a port that refuses a status request before anything is out, and it checks only the 239 result and the clock. A pulled adapter more often shows up as a failing read, after the request has been written. `Arrival` can already express that with `hangUp`, so the script needs no new ability, only a small box that uses it for any request.

That box is `hangingUp`. It leaves a given number of requests unanswered and then makes the port vanish 5 ms after the next one. With 0 the port goes under the first attempt, and with 1 it goes under the retry. I prefer this to calling `pullOut` from the test body, because `pullOut` acts between calls, while the interesting moment lies inside a call.

I test `exchange` directly first, since the public calls reduce its result to a number or a bool. `Exchange` carries an outcome, whether a frame was written whole, and the error code, and `BoxSession.h` documents each of them. One table can hold a reply, an error reply, silence, a port lost under either attempt, and a port dead before the call. The last case is the one where `sent` must be false. That difference matters to a caller, because a frame that went out may have been acted on.

The elapsed times follow from the script. A silent box costs two windows of `kReplyWindowMs`, so 300 ms, which the existing retry test also requires. With `hangingUp(1)` the first window runs out at 150 ms and the read fails 5 ms into the second, so the call takes 155 ms and the trace is "QQ". With the port dead beforehand the clock does not move and the trace stays empty. A session that kept waiting on a dead port would show up as a larger number.

Next come the three reading calls. Each is run against a port lost under the first attempt and under the retry. Each must report failure, set `linkFailed`, and leave a trace of its own command once or twice. I do not assert what `version` or `identify` leave in their output arguments here, because the header promises nothing about them for a lost port. This is also where the new 'V' pays off, since today the version rows would have to expect "?" and "??".

One boundary deserves its own test: a reply that arrives just before the port goes. If the whole frame is in at 1 ms and the port vanishes at 2 ms, the status is 1 and the link has not failed as far as that exchange is concerned. If the last CRC byte is missing, the same timing must give 239 and a failed link. That pins down both that a good answer is not thrown away and that a truncated frame is not taken for one.

`reconnect` is the other half. The header says it waits at most `waitMs`, keeps the port when a box of the expected kind answers, and otherwise closes it. `setMode` probably goes through it, but a caller may also use it after a failed read, so I start from there. `RestartingBox` with `OnStatus` loses its port when the first status read comes, and that works without any MODE SET before it.

The wait has an exact edge. With the port back after 500 ms and a wait of 500, the scripted `reopen` accepts it, because its comparison includes the limit, and the trace is "Q+I". With the port back after 501 ms the same wait gives "Q-" and a closed port. The table also has a port that never returns, a box of another kind, and a box that misses its first identify and is found by the second, which gives "Q+II". Where the port is kept, the failure must already be cleared, and a following status must read 0 over it.

Two cases stay outside that table. A box that never answers identify must end in false with the port closed, but I do not fix its trace: how often the session tries again within the wait is its own business, and the header does not state it. The other is a reconnect that gives up too early. A port back after 500 ms is missed by a wait of 200 and found by a further wait of 300, so the whole trace is "Q-+I". This shows that a closed port is not lost for good.

I considered leaving the old counts next to the new strings, but they would say the same thing twice. "QQ" already implies two requests, both status reads, because each known command has its own letter. For "mode byte out of range" the present table expects 239 and 2, and the new one expects 239 and "QQ". For a silent box asked for mode 1, the count 3 becomes "SQQ", which also rules out any other command in the last two places. The length and payload checks on the mode request stay, since the trace does not carry them.

What remains is small. The comment on `trace` has to name the version letter, a successful version call should show exactly one "V", and the failed-write test should also show that nothing was recorded, not even a reopen. A silent box asked to identify itself gives "II" without a failed link, which separates silence from a lost port. Every expectation rests on the documented contract or on timing that the script determines, so I expect the session to need no change.

@@ -55,6 +55,7 @@
         requests.push_back(request);
         trace += request.cmd == kvx::kCmdIdentify  ? 'I'
                  : request.cmd == kvx::kCmdStatus  ? 'Q'
+                 : request.cmd == kvx::kCmdVersion ? 'V'
                  : request.cmd == kvx::kCmdModeSet ? 'S'
                                                    : '?';
         for (Arrival& a : box_(static_cast<int>(requests.size()) - 1, request)) {
@@ -111,7 +112,8 @@
     bool isOpen() const { return !closed_; }
 
     std::vector<kvx::Frame> requests;
-    // Requests as sent (I identify, Q status, S mode set) and reopens ('+' found the port, '-' it stayed away).
+    // Requests as sent (I identify, Q status, V version, S mode set, ? any other) and reopens ('+' found the port,
+    // '-' it stayed away).
     std::string trace;
     bool failWrites = false;
 
@@ -134,29 +136,35 @@
     return [](int, const kvx::Frame&) { return std::vector<Arrival>{}; };
 }
 
+// A box that leaves its first silentFor requests unanswered; the port vanishes for good 5 ms after the next one.
+Box hangingUp(int silentFor) {
+    return [=](int n, const kvx::Frame&) {
+        return n < silentFor ? std::vector<Arrival>{} : std::vector<Arrival>{{5, {}, true}};
+    };
+}
+
 TEST(BoxSessionStatus, ReportsTheModeOrTheReadErrorValue) {
     struct Case {
         const char* name;
         Box box;
         int status;
-        size_t requests;
-    };
-    const Case cases[] = {
-        {"roaming", answering(0x82, {1}), 1, 1},
-        {"non-roaming", answering(0x82, {0}), 0, 1},
-        {"read fault error reply, not retried", answering(0x7F, {kvx::kCmdStatus, kvx::kErrReadFault}), 239, 1},
-        {"mode byte out of range", answering(0x82, {7}), 239, 2},
-        {"two mode bytes", answering(0x82, {1, 1}), 239, 2},
-        {"wrong reply code", answering(0x83, {1}), 239, 2},
-        {"no reply", silent(), 239, 2},
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"roaming", answering(0x82, {1}), 1, "Q"},
+        {"non-roaming", answering(0x82, {0}), 0, "Q"},
+        {"read fault error reply, not retried", answering(0x7F, {kvx::kCmdStatus, kvx::kErrReadFault}), 239, "Q"},
+        {"mode byte out of range", answering(0x82, {7}), 239, "QQ"},
+        {"two mode bytes", answering(0x82, {1, 1}), 239, "QQ"},
+        {"wrong reply code", answering(0x83, {1}), 239, "QQ"},
+        {"no reply", silent(), 239, "QQ"},
     };
     for (const Case& c : cases) {
         ScriptedLine line(c.box);
         kvx::BoxSession session(line);
         EXPECT_EQ(c.status, session.status()) << c.name;
-        EXPECT_EQ(c.requests, line.requests.size()) << c.name;
-        for (const kvx::Frame& r : line.requests)
-            EXPECT_EQ(kvx::kCmdStatus, r.cmd) << c.name;
+        EXPECT_EQ(c.trace, line.trace) << c.name;
+        EXPECT_FALSE(session.linkFailed()) << c.name;
     }
 }
 
@@ -214,6 +222,102 @@
     const uint64_t start = line.nowMs();
     EXPECT_EQ(239, session.status());
     EXPECT_EQ(start, line.nowMs());
+    EXPECT_TRUE(line.trace.empty()) << "a status read does not reopen the port by itself";
+}
+
+TEST(BoxSessionExchange, TellsHowItEndedAndWhetherAFrameWentOut) {
+    using kvx::Outcome;
+    const uint64_t window = kvx::kReplyWindowMs;
+    struct Case {
+        const char* name;
+        Box box;
+        bool deadBefore;
+        Outcome outcome;
+        bool sent;
+        uint8_t errorCode;
+        uint64_t tookMs;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"reply", answering(0x82, {1}), false, Outcome::Reply, true, 0, 1, "Q"},
+        {"error reply",
+         answering(0x7F, {kvx::kCmdStatus, kvx::kErrReadFault}),
+         false,
+         Outcome::ErrorReply,
+         true,
+         kvx::kErrReadFault,
+         1,
+         "Q"},
+        {"silence", silent(), false, Outcome::NoReply, true, 0, 2 * window, "QQ"},
+        {"port gone under the first attempt", hangingUp(0), false, Outcome::LinkFailed, true, 0, 5, "Q"},
+        {"port gone under the retry", hangingUp(1), false, Outcome::LinkFailed, true, 0, window + 5, "QQ"},
+        {"port gone before the call", answering(0x82, {1}), true, Outcome::LinkFailed, false, 0, 0, {}},
+    };
+    const auto anyPayload = [](const kvx::Frame&, const void*) { return true; };
+    for (const Case& c : cases) {
+        ScriptedLine line(c.box);
+        kvx::BoxSession session(line);
+        if (c.deadBefore)
+            line.pullOut(-1);
+        const uint64_t start = line.nowMs();
+        const kvx::Exchange e = session.exchange(kvx::kCmdStatus, nullptr, 0, anyPayload, nullptr);
+        EXPECT_EQ(c.outcome, e.outcome) << c.name;
+        EXPECT_EQ(c.sent, e.sent) << c.name;
+        EXPECT_EQ(c.errorCode, e.errorCode) << c.name;
+        EXPECT_EQ(c.tookMs, line.nowMs() - start) << c.name;
+        EXPECT_EQ(c.trace, line.trace) << c.name;
+        EXPECT_EQ(c.outcome == Outcome::LinkFailed, session.linkFailed()) << c.name;
+    }
+}
+
+TEST(BoxSessionLostPort, AReadingCallEndsAsSoonAsThePortGoesUnderIt) {
+    struct Case {
+        const char* name;
+        std::function<bool(kvx::BoxSession&)> fails;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"status", [](kvx::BoxSession& s) { return s.status() == kvx::kStatusReadError; }, "Q"},
+        {"version",
+         [](kvx::BoxSession& s) {
+             char buf[50];
+             size_t length = 0;
+             return !s.version(buf, sizeof(buf), length);
+         },
+         "V"},
+        {"identify",
+         [](kvx::BoxSession& s) {
+             int kind = -1;
+             return !s.identify(kind);
+         },
+         "I"},
+    };
+    for (const Case& c : cases) {
+        for (const bool underRetry : {false, true}) {
+            ScriptedLine line(hangingUp(underRetry ? 1 : 0));
+            kvx::BoxSession session(line);
+            const uint64_t start = line.nowMs();
+            EXPECT_TRUE(c.fails(session)) << c.name;
+            EXPECT_TRUE(session.linkFailed()) << c.name;
+            EXPECT_EQ(underRetry ? c.request + c.request : c.request, line.trace) << c.name;
+            EXPECT_EQ((underRetry ? kvx::kReplyWindowMs : 0u) + 5u, line.nowMs() - start) << c.name;
+        }
+    }
+}
+
+TEST(BoxSessionLostPort, AReplyCountsWhenItIsWholeBeforeThePortGoes) {
+    for (const bool whole : {true, false}) {
+        ScriptedLine line([whole](int, const kvx::Frame& r) {
+            Bytes reply = frameOf(r.seq, 0x82, {1});
+            if (!whole)
+                reply.pop_back();
+            return std::vector<Arrival>{{1, reply}, {2, {}, true}};
+        });
+        kvx::BoxSession session(line);
+        EXPECT_EQ(whole ? 1 : 239, session.status());
+        EXPECT_EQ(!whole, session.linkFailed());
+        EXPECT_EQ("Q", line.trace);
+    }
 }
 
 TEST(BoxSessionVersion, GivesTheTextWithinTheContractsLimits) {
@@ -243,6 +347,7 @@
         if (c.ok) {
             EXPECT_EQ(c.text, std::string(buf.data())) << c.name;
             EXPECT_EQ(c.text.size(), length) << c.name;
+            EXPECT_EQ("V", line.trace) << c.name;
         } else {
             EXPECT_EQ(0u, length) << c.name;
         }
@@ -257,30 +362,27 @@
         Box box;
         int mode;
         Result result;
-        size_t requests;
-    };
-    const Case cases[] = {
-        {"roaming accepted", answering(0x84, {1}), 1, Result::Accepted, 1},
-        {"non-roaming accepted", answering(0x84, {0}), 0, Result::Accepted, 1},
-        {"refused", answering(0x7F, {kvx::kCmdModeSet, kvx::kErrRefused}), 1, Result::Refused, 1},
-        {"busy is an answer too", answering(0x7F, {kvx::kCmdModeSet, kvx::kErrBusy}), 1, Result::Refused, 1},
-        {"echo of another mode, then no status", answering(0x84, {0}), 1, Result::NotConfirmed, 3},
-        {"no reply to the mode nor to the status read", silent(), 1, Result::NotConfirmed, 3},
-        {"mode 2 is not sent", answering(0x84, {2}), 2, Result::Refused, 0},
-        {"mode -1 is not sent", answering(0x84, {1}), -1, Result::Refused, 0},
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"roaming accepted", answering(0x84, {1}), 1, Result::Accepted, "S"},
+        {"non-roaming accepted", answering(0x84, {0}), 0, Result::Accepted, "S"},
+        {"refused", answering(0x7F, {kvx::kCmdModeSet, kvx::kErrRefused}), 1, Result::Refused, "S"},
+        {"busy is an answer too", answering(0x7F, {kvx::kCmdModeSet, kvx::kErrBusy}), 1, Result::Refused, "S"},
+        {"echo of another mode, then no status", answering(0x84, {0}), 1, Result::NotConfirmed, "SQQ"},
+        {"no reply to the mode nor to the status read", silent(), 1, Result::NotConfirmed, "SQQ"},
+        {"mode 2 is not sent", answering(0x84, {2}), 2, Result::Refused, {}},
+        {"mode -1 is not sent", answering(0x84, {1}), -1, Result::Refused, {}},
     };
     for (const Case& c : cases) {
         ScriptedLine line(c.box);
         kvx::BoxSession session(line);
         EXPECT_EQ(c.result, session.setMode(c.mode)) << c.name;
-        ASSERT_EQ(c.requests, line.requests.size()) << c.name;
-        if (c.requests > 0) {
-            EXPECT_EQ(kvx::kCmdModeSet, line.requests[0].cmd);
-            EXPECT_EQ(1, line.requests[0].len);
-            EXPECT_EQ(c.mode, line.requests[0].payload[0]);
+        ASSERT_EQ(c.trace, line.trace) << c.name;
+        if (!line.requests.empty()) {
+            EXPECT_EQ(1, line.requests[0].len) << c.name;
+            EXPECT_EQ(c.mode, line.requests[0].payload[0]) << c.name;
         }
-        for (size_t i = 1; i < line.requests.size(); ++i)
-            EXPECT_NE(kvx::kCmdModeSet, line.requests[i].cmd) << c.name << ": the mode command went out twice";
     }
 }
 
@@ -315,31 +417,27 @@
 };
 
 TEST(BoxSessionModeSet, SentOnceTheEchoOrElseTheStatusDecides) {
-    constexpr uint8_t S = kvx::kCmdModeSet, Q = kvx::kCmdStatus;
     const int window = static_cast<int>(kvx::kModeSetWindowMs);
     struct Case {
         const char* name;
         ModeBox box;
         Result result;
-        Bytes requests;
-    };
-    const Case cases[] = {
-        {"echo at once", {true, {1}}, Result::Accepted, {S}},
-        {"slow echo, later than a status reply may be, within the window", {true, {window - 1}}, Result::Accepted, {S}},
-        {"echo after the window, status reports the mode", {true, {window + 100}}, Result::Accepted, {S, Q}},
-        {"applies the mode and stays silent, status reports it", {true, {}}, Result::Accepted, {S, Q}},
-        {"applies the mode and falls silent altogether", {true, {}, true}, Result::NotConfirmed, {S, Q, Q}},
-        {"silent, status reports the old mode", {false, {}}, Result::NotConfirmed, {S, Q}},
-        {"echo of the other mode is no echo", {false, {10}, false, 0}, Result::NotConfirmed, {S, Q}},
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"echo at once", {true, {1}}, Result::Accepted, "S"},
+        {"slow echo, later than a status reply may be, within the window", {true, {window - 1}}, Result::Accepted, "S"},
+        {"echo after the window, status reports the mode", {true, {window + 100}}, Result::Accepted, "SQ"},
+        {"applies the mode and stays silent, status reports it", {true, {}}, Result::Accepted, "SQ"},
+        {"applies the mode and falls silent altogether", {true, {}, true}, Result::NotConfirmed, "SQQ"},
+        {"silent, status reports the old mode", {false, {}}, Result::NotConfirmed, "SQ"},
+        {"echo of the other mode is no echo", {false, {10}, false, 0}, Result::NotConfirmed, "SQ"},
     };
     for (const Case& c : cases) {
         ScriptedLine line(c.box.box());
         kvx::BoxSession session(line);
         EXPECT_EQ(c.result, session.setMode(1)) << c.name;
-        Bytes sent;
-        for (const kvx::Frame& r : line.requests)
-            sent.push_back(r.cmd);
-        EXPECT_EQ(c.requests, sent) << c.name;
+        EXPECT_EQ(c.trace, line.trace) << c.name;
         EXPECT_LE(line.nowMs() - 1000, 4 * kvx::kReplyWindowMs) << c.name;
     }
 }
@@ -536,6 +634,62 @@
     }
 }
 
+// The port goes under a plain status read, with no MODE SET before it; the caller then asks for it back.
+TEST(BoxSessionReconnect, KeepsThePortOnlyForABoxOfTheExpectedKindBackInTime) {
+    using B = RestartingBox;
+    struct Case {
+        const char* name;
+        RestartingBox box;
+        uint32_t waitMs;
+        bool kept;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"back at once, no wait", {B::OnStatus, true, 0}, 0, true, "Q+I"},
+        {"back at the end of the wait", {B::OnStatus, true, 500}, 500, true, "Q+I"},
+        {"back just after the wait", {B::OnStatus, true, 501}, 500, false, "Q-"},
+        {"never back", {B::OnStatus, true, -1}, 500, false, "Q-"},
+        {"another kind of box", {B::OnStatus, true, 500, 0}, kvx::kReplugWaitMs, false, "Q+I"},
+        {"misses its first identify", {B::OnStatus, true, 500, 1, 1}, kvx::kReplugWaitMs, true, "Q+II"},
+    };
+    for (const Case& c : cases) {
+        ScriptedLine line(c.box.box());
+        kvx::BoxSession session(line);
+        session.expectKind(1);
+        ASSERT_EQ(239, session.status()) << c.name;
+        ASSERT_TRUE(session.linkFailed()) << c.name;
+        EXPECT_EQ(c.kept, session.reconnect(c.waitMs)) << c.name;
+        EXPECT_EQ(c.trace, line.trace) << c.name;
+        EXPECT_EQ(c.kept, line.isOpen()) << c.name;
+        if (c.kept && line.isOpen()) {
+            EXPECT_FALSE(session.linkFailed()) << c.name;
+            EXPECT_EQ(0, session.status()) << c.name;
+            EXPECT_EQ(c.trace + "Q", line.trace) << c.name;
+        }
+    }
+}
+
+TEST(BoxSessionReconnect, ABoxThatNeverIdentifiesItselfLeavesThePortClosed) {
+    ScriptedLine line(RestartingBox{RestartingBox::OnStatus, true, 500, 1, 1000}.box());
+    kvx::BoxSession session(line);
+    session.expectKind(1);
+    ASSERT_EQ(239, session.status());
+    EXPECT_FALSE(session.reconnect(kvx::kReplugWaitMs));
+    EXPECT_FALSE(line.isOpen());
+}
+
+TEST(BoxSessionReconnect, APortMissedByOneWaitIsFoundByTheNext) {
+    ScriptedLine line(RestartingBox{RestartingBox::OnStatus, true, 500}.box());
+    kvx::BoxSession session(line);
+    session.expectKind(1);
+    ASSERT_EQ(239, session.status());
+    EXPECT_FALSE(session.reconnect(200));
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(session.reconnect(300));
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ("Q-+I", line.trace);
+}
+
 TEST(BoxSessionModeSet, AnEchoFromAnEarlierExchangeDoesNotCount) {
     // The box applies nothing and answers every MODE SET with an echo carrying the SEQ of the exchange before.
     ScriptedLine line([](int, const kvx::Frame& r) {
@@ -573,6 +727,14 @@
         int kind = -1;
         EXPECT_FALSE(session.identify(kind));
     }
+    {
+        ScriptedLine line(silent());
+        kvx::BoxSession session(line);
+        int kind = -1;
+        EXPECT_FALSE(session.identify(kind));
+        EXPECT_FALSE(session.linkFailed()) << "a silent box is no lost port";
+        EXPECT_EQ("II", line.trace);
+    }
 }
 
 TEST(BoxSessionErrorReply, AnErrorForAnotherCommandIsNotAnAnswer) {
